When several further copies of the tool start in quick succession, for example from impatient clicks on the launcher, the running copy brings its main window to the front once per request. That repeats window-system work on the user-interface thread for no visible gain. A burst should cost far fewer raises. A lone request must still be answered at once, and the window must still come forward after the last request.

InitInstance connects CInstanceChannel::ShowRequested straight to a lambda that calls BringToFront on the dialog, so the number of raises equals the number of requests. A request comes from another copy of the program, so this side has no control over how many arrive or how close together. BringToFront restores the window if it is minimised and brings it to the front of the desktop, which probably means several calls to the window system each time. Once the first call of a burst has done that, the next few usually find nothing left to change.

I want a limit on the rate without making the common case slower. A plain delay that restarts on each request would merge a burst into one raise, but a lone request would then wait for the timer, and a steady stream could postpone the raise indefinitely. So the first request is served immediately and starts a single-shot pause of 200 ms. Requests during the pause only set requestWaits, and when the pause ends with that flag set, the window is brought forward once more and a new pause begins.

Take five requests at 0, 30, 60, 90 and 120 ms. The present connection calls BringToFront five times. With the pause it is called at 0 ms and again at about 200 ms, so twice. A single request gives one immediate call either way, and two requests 500 ms apart still give two immediate calls, because the pause has run out in between. Simply dropping requests during the pause would save one more call, but it would be wrong if the user minimises the window just after the first raise and then starts the tool again. The call at the end of the pause covers that case, at the cost of a delay of at most about 200 ms.

Lifetime needs some care, because the lambdas hold references to locals of InitInstance while m_channel outlives the function. I make the timer the context object of both connections and declare it after the dialog. It is therefore destroyed first, and both connections go with it, so a late request cannot reach a half-destroyed dialog or a dead flag. The pause starts before BringToFront runs, so any request handled while that call is in progress is recorded instead of starting a nested raise. The return value and the modal exec() call stay as they are, and the only new dependency is QTimer from Qt Core.

A test should send requests through the channel while the dialog runs. It should pin down that a lone request restores a minimised window without waiting for the pause, that a burst causes fewer raises than requests, and that a window minimised during the pause comes back after a further request. The last check matters most, since it separates merging requests from losing them. It should wait for the window's state with a generous limit, not test for an exact 200 ms.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include "halvorinsetup101dlg.h"
 #include "messagebox.h"
@@ -121,8 +122,33 @@
 bool CHalvorinSetup101App::InitInstance()
 {
     CHalvorinSetup101Dlg dialog;
-    connect(&m_channel, &CInstanceChannel::ShowRequested, &dialog,
-            [&dialog] { BringToFront(&dialog); });
+    // Impatient clicks on the launcher bring requests in bursts, and bringing
+    // the window to the front for each is wasted work. The first is served at
+    // once; those that come during the pause after it are served together
+    // when it ends.
+    static constexpr int SHOW_PAUSE_MS = 200;
+    bool requestWaits = false;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(SHOW_PAUSE_MS);
+    const auto serve = [&dialog, &requestWaits, &pause] {
+        requestWaits = false;
+        pause.start();
+        BringToFront(&dialog);
+    };
+    // The pause is the context of both connections: it goes before the dialog
+    // does, and they go with it.
+    connect(&m_channel, &CInstanceChannel::ShowRequested, &pause,
+            [&requestWaits, &pause, &serve] {
+                if (pause.isActive())
+                    requestWaits = true;
+                else
+                    serve();
+            });
+    connect(&pause, &QTimer::timeout, &pause, [&requestWaits, &serve] {
+        if (requestWaits)
+            serve();
+    });
     dialog.exec();
     return false;
 }
